The date and time tests repeat the same checks by hand, and the copies have drifted apart. When a calendar field comes out wrong for an injected clock value, most failures don't say which value was being tested. The size query and the too-small buffer are tried for the short date but not for the short time, and the results under custom formats ignore the returned count. Please state each of these checks once and apply it evenly to the date and time calls. Existing expectations must stay, and failures should identify their case.

Two kinds of check are written out by hand in these tests. The first compares two SystemTime values with one EXPECT_EQ per field, eight in a row. The second calls GetDateFormat or GetTimeFormat on a local buffer and then compares the text with EXPECT_STREQ. Neither is complicated, but each copy decides for itself how much to verify, and the copies no longer agree.

The field comparison runs inside a loop over clock values, and only the dayOfWeek line streams c.ms into its message. If the hour is wrong for one of the values, the failure prints two numbers and c.t.hour, which leaves me guessing which row produced it. The local-time test has the opposite problem. After SetTimeZoneOffset(-300) it checks only local.hour and local.day, so a wrong minute or month there would pass unnoticed.

The buffer checks are uneven in a similar way. With the default formats, the test checks the returned count for both calls, but it asks for the length with a null buffer, and tries a buffer that is too small, only through GetDateFormat. DateTime.h documents that contract for GetTimeFormat in the same words, yet nothing in that block exercises it. After SetDateTimeFormats sets "yyyy-MM-dd" and "HH.mm", both return values are dropped and only the text is compared.

I want one function per kind of check. ExpectSameTime takes the actual and the expected SystemTime and compares all eight fields. ExpectFormat takes the call under test, a time and the expected text, and checks the whole buffer contract. GetDateFormat and GetTimeFormat have the same signature, so a plain function pointer type is enough to pass either one, with no need for a template or a std::function. An equality operator on SystemTime would also shorten the first test, but it would belong in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines keep that detail.

ExpectFormat can derive its numbers from the text instead of having them repeated. The count includes the terminating zero, so it is always the text length plus one, and a buffer of exactly the text length is the largest one that must still be refused. For "01/01/27" the length is 8, which gives the 9 and the 8 that the test spells out today. The short time "00:30:05" also has eight characters. At present it gets only the count of 9 and the text comparison; with the shared check it also gets the size query and the refusal at size 8.

The custom formats show the derived numbers at work. Today "2007-03-09" is only compared as text, so a GetDateFormat that wrote the right characters but returned the wrong count would pass. With the shared check, the null query must return 11, a size of 10 must return 0, and the full buffer must return 11 with the same text. For "14.05" the corresponding numbers are 6, 5 and 6. These expectations follow from the documented meaning of the return value, so they should hold for the present implementation.

The error check needs some care once it runs several times. GetLastError keeps the code of the last failed call, so after the first refusal ERROR_INSUFFICIENT_BUFFER may still be set when the next call is tested. A GetTimeFormat that returned 0 without setting an error would then pass on the leftover value. ExpectFormat therefore calls SetLastError with ERROR_SUCCESS just before the short call. It also starts with an empty string in its buffer, so that EXPECT_STREQ reads a terminated string even if the final call fails and writes nothing.

Moving assertions into functions has one known cost: a failure reports the line inside the function, not the line of the caller. SCOPED_TRACE makes up for that. The clock loop traces c.ms, so a failure in any field names the clock value, not just one in dayOfWeek. ExpectFormat traces the expected text, which is different in all four of its uses and so identifies the call. The check after the -300 offset needs no trace of its own, because it is the only ExpectSameTime call in its test, and a trace could be added if more offsets join it.

For the -300 case the full expectation follows from the input. The UTC value is 23:30:05 on 31 December 2026, and five hours earlier is 18:30:05 on the same day, so the year, month, day, day of week, minutes, seconds and milliseconds are those of utc. Comparing the whole value keeps the hour and day checks and adds the other six. I leave the rollover at plus 60 to the formatted texts, which already pin its date and time down to the second.

The ASSERT_TRUE on each conversion stays in the test body, since a fatal assertion inside a called function would only leave that function. The refusal of 30 February also stays as it is, because it has no duplicate. ExpectFormat uses std::string, so I include its header directly instead of relying on DateTime.h to bring it in. The remaining thing to confirm is that the whole suite passes, in particular the short-buffer check on GetTimeFormat.

@@ -5,6 +5,8 @@
  * host.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -22,6 +24,35 @@
   }
 };
 
+void ExpectSameTime(const SystemTime& actual, const SystemTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+using FormatCall = int (*)(const SystemTime&, char*, int);
+
+// Checks GetDateFormat or GetTimeFormat against the text it should write. The count includes the
+// terminating zero; a null buffer of size 0 only asks for that count, and a buffer one character
+// short is refused.
+void ExpectFormat(FormatCall format, const SystemTime& time, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  char buffer[32] = "";
+  EXPECT_EQ(format(time, nullptr, 0), length + 1);
+  // Cleared first, so that an error left by an earlier call can't satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(format(time, buffer, length), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(format(time, buffer, sizeof buffer), length + 1);
+  EXPECT_STREQ(buffer, text.c_str());
+}
+
 TEST_F(DateTimeTest, SystemTimeComesFromTheInjectedClock) {
   struct Case {
     int64_t ms;
@@ -35,15 +66,8 @@
   };
   for (auto& c : cases) {
     SetTimeSource([&] { return c.ms; });
-    SystemTime t = GetSystemTime();
-    EXPECT_EQ(t.year, c.t.year);
-    EXPECT_EQ(t.month, c.t.month);
-    EXPECT_EQ(t.dayOfWeek, c.t.dayOfWeek) << c.ms;
-    EXPECT_EQ(t.day, c.t.day);
-    EXPECT_EQ(t.hour, c.t.hour);
-    EXPECT_EQ(t.minute, c.t.minute);
-    EXPECT_EQ(t.second, c.t.second);
-    EXPECT_EQ(t.milliseconds, c.t.milliseconds);
+    SCOPED_TRACE(c.ms);
+    ExpectSameTime(GetSystemTime(), c.t);
   }
 }
 
@@ -52,20 +76,11 @@
   SetTimeZoneOffset(60);
   SystemTime utc{2026, 12, 4, 31, 23, 30, 5, 0}, local;
   ASSERT_TRUE(SystemTimeToLocal(utc, local));
-  char buffer[32];
-  // The count includes the terminating zero, so eight characters give 9; a null buffer of size 0
-  // only asks for that length.
-  EXPECT_EQ(GetDateFormat(local, buffer, sizeof buffer), 9);
-  EXPECT_STREQ(buffer, "01/01/27");
-  EXPECT_EQ(GetTimeFormat(local, buffer, sizeof buffer), 9);
-  EXPECT_STREQ(buffer, "00:30:05");
-  EXPECT_EQ(GetDateFormat(local, nullptr, 0), 9);
-  EXPECT_EQ(GetDateFormat(local, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFormat(GetDateFormat, local, "01/01/27");
+  ExpectFormat(GetTimeFormat, local, "00:30:05");
   SetTimeZoneOffset(-300);
   ASSERT_TRUE(SystemTimeToLocal(utc, local));
-  EXPECT_EQ(local.hour, 18);
-  EXPECT_EQ(local.day, 31);
+  ExpectSameTime(local, {2026, 12, 4, 31, 18, 30, 5, 0});
   // 30 February must be refused, not carried into March.
   SystemTime bad{2026, 2, 0, 30, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToLocal(bad, local));
@@ -84,11 +99,8 @@
       {"'le' d", "le 9"},           {"H'h'mm", "14h05"}};
   for (auto& c : cases) EXPECT_EQ(FormatPicture(t, c.picture), c.text) << c.picture;
   SetDateTimeFormats("yyyy-MM-dd", "HH.mm");
-  char buffer[32];
-  GetDateFormat(t, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "2007-03-09");
-  GetTimeFormat(t, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "14.05");
+  ExpectFormat(GetDateFormat, t, "2007-03-09");
+  ExpectFormat(GetTimeFormat, t, "14.05");
 }
 
 }  // namespace
